The SQL fuzz target runs each input as a script but learns little from the run. The runner's error handler ignores the statement it is given, always answers that the script should go on, and the result of the run is thrown away. Stopping quietly and raising the error are therefore never tried.

Have the target try all three answers on scripts with a failing statement. It should check that the outcome fits the answer, that nothing is reported after a stop, and that reported statements come from the script in order. Every statement should start with a fresh step budget.

The target hands the input to TUniScript and installs three callbacks. BeforeExecute resets the step counter and remembers the statement, and AfterExecute compares its statement with the remembered one. OnError casts its statement to void, does not name the message, and returns eaContinue. The bool that Execute returns is cast to void inside Refusable. So the only property of the run that is really checked is that AfterExecute names the same statement as the BeforeExecute in front of it.

The comment above that block claims more: every reported statement is a piece of the script, and the runner comes to the end of the text. Neither is tested there. The larger gap is in TErrorAction, which has three values. eaAbort stops quietly and makes Execute return false, while eaFail stops and raises the statement's error. Those are the paths on which the runner leaves its loop early, and this target never enters them.

The contract in the runner's header is precise enough to check. Execute returns true when every statement ran, returns false when one failed and the handler continued or aborted, and raises qb::Exception with the statement's message on eaFail. Statement texts are views of the script text. I only assert things that follow from these promises, because a fuzz target that fails on a correct program is worse than one that checks too little.

I move the run into a helper, RunChecked, which takes the answer as a parameter. The first call uses eaContinue, as today. If that run reported a failure, the same script runs again with eaAbort and then with eaFail. The obvious alternative is to pick the answer from a byte of the input, but then the input would no longer be plain SQL text, and any saved inputs would change their meaning. Separate runs keep the input as it is. A script without a failing statement never consults the answer, so it still runs once and costs about what it costs now.

I do not compare one run with another. A query may call a function such as random(), so a statement that fails in the first run may well succeed in the second. Each run is judged only by its own reports: failed is set when OnError is called in that run, and the outcome has to agree with it. If the eaFail run happens to meet no failure, Execute must simply return true.

For the order of the statements I search for each reported text in the script, starting from the place where the previous one was found. I compare content and not addresses, because the runner holds its own string after SetSQL, so its views do not point into the target's buffer. The remembered place is the start of the statement and not its end, since one statement is normally reported twice, by BeforeExecute and then by AfterExecute or OnError. The place found is never later than the true one, so the check cannot reject a correct order. With repeated statements it can lag behind and be lenient, which I accept.

Take the input "drop table t; select b from t". The first statement does not only read, so it fails to prepare. Under the present code OnError discards "drop table t", answers eaContinue, the select runs, and the false from Execute is dropped. A runner that returned true here, or that passed some unrelated text to OnError, would go unnoticed. With the new code the eaContinue run finds "drop table t" at 0 and "select b from t" at 14, and requires Execute to return false.

The same input then runs twice more. With eaAbort, OnError is called for "drop table t" and failed becomes true. If the select were still reported after that, the check in the report lambda would stop the process, and Execute has to return false without raising. With eaFail, a normal return is a finding, and the raised exception must carry the message that OnError received. For "select 1" there is no failure, so Execute must return true and the two extra runs do not happen.

Exceptions need some care. Today Refusable accepts any qb::Exception from Execute, and I do not want to turn a refusal into a finding without a promise behind it. So an exception raised before any failure was reported is still accepted, and so is one in the eaContinue run. Only two cases become strict: an exception after eaAbort was answered, and a wrong message after eaFail. Any other exception type still escapes the helper, as it escapes Refusable, and remains a finding.

The step counter needs attention as well. At present only BeforeExecute resets it, so a statement that used up its budget leaves the counter spent while the next one is prepared. Recent SQLite versions may call the progress handler during sqlite3_prepare_v2 for complex queries, so that next statement could be interrupted for work it did not do. Stopping runs make this more likely to matter, because the last run may end exactly on an interrupted statement, just before the PrepareNext loop starts. I therefore reset steps at every report, and at the start of each round of that loop. The counter itself stays in LLVMFuzzerTestOneInput and is passed by reference, because the progress handler keeps its address after RunChecked returns.

The comments have to match the new behaviour. The one over the runner no longer claims that the runner reaches the end of the text, since a stopping run does not and nothing measured it before. It now names the order of the statements and the outcome. The description at the top says when a script runs again. I also include string_view directly, since the helper relies on it for its views and its npos comparison.

As seeds I would want a script that fails first and then holds a valid query, one that fails only at its last statement, one with the same query repeated before a failure, one with a recursive query that exceeds the step budget followed by another statement, and one with no failure at all. Together they reach all three answers, the repeated-text case of the place search and the counter reset. A runner without an OnError handler is documented to behave as eaFail, so I leave that variant out rather than pay for a fourth run.

@@ -6,12 +6,15 @@
 // Input: the SQL text. It runs on a database of its own in which only
 // reading statements are allowed (everything else fails to prepare, which
 // the runner must step over) and every statement is stopped after a bounded
-// number of steps.
+// number of steps. The runner is told to go on after a failing statement; a
+// script that had one runs twice more, told to stop quietly at the first
+// failure and told to raise it.
 
 #include <sqlite3.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "db/SqlSecrets.h"
 #include "db/SqliteApi.h"
@@ -71,6 +74,56 @@
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
+// Runs the script with one answer to every failing statement and checks that
+// its reports and its outcome are those of that answer. Returns whether a
+// statement failed. `steps` is the count StepBudget keeps; it outlives the
+// call, as the progress handler does.
+bool RunChecked(TUniConnection& connection, const std::string& text, TErrorAction answer, int& steps) {
+  const std::string_view view(text);
+  TUniScript script(&connection);
+  script.SetSQL(text);
+  std::string_view lastStatement;
+  std::string lastMessage;
+  std::size_t place = 0;
+  bool failed = false;
+  steps = 0;
+
+  // What holds for every report. The place is the start of the statement, not
+  // its end: the same statement is reported before and after it runs. The
+  // runner has its own copy of the text, so the contents are compared.
+  const auto report = [&](std::string_view statement) {
+    steps = 0;
+    FuzzCheck(!failed || answer == TErrorAction::eaContinue, "a report after the script was told to stop");
+    place = view.find(statement, place);
+    FuzzCheck(place != std::string_view::npos, "a statement that is not in the script, or out of order");
+  };
+  script.BeforeExecute = [&](std::string_view statement) {
+    report(statement);
+    lastStatement = statement;
+  };
+  script.AfterExecute = [&](std::string_view statement, std::int64_t) {
+    report(statement);
+    FuzzCheck(statement == lastStatement, "AfterExecute");
+  };
+  script.OnError = [&](std::string_view statement, const std::string& message) {
+    report(statement);
+    failed = true;
+    lastMessage = message;
+    return answer;
+  };
+
+  try {
+    const bool allRan = script.Execute();
+    FuzzCheck(allRan == !failed, "Execute");
+    FuzzCheck(!failed || answer != TErrorAction::eaFail, "eaFail raises nothing");
+  } catch (const Exception& error) {
+    // Without a reported failure this is the script being refused.
+    FuzzCheck(!failed || answer != TErrorAction::eaAbort, "eaAbort raises");
+    if (failed && answer == TErrorAction::eaFail) FuzzCheck(lastMessage == error.what(), "eaFail raises another error");
+  }
+  return failed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,31 +141,21 @@
   if (const auto pragma = PragmaThatMayChange(view)) FuzzCheck(Inside(*pragma, view), "PragmaThatMayChange");
   (void)MainRekeyOf(view);
 
-  // The runner: every statement it reports is a piece of the script, and it
-  // comes to the end of the text.
+  // The runner: every statement it reports is a piece of the script, in the
+  // script's order, and the run ends as the answer to a failing statement says.
   TUniConnection& connection = Connection();
   int steps = 0;
   sqlite3_progress_handler(connection.Handle(), 100, StepBudget, &steps);
-  TUniScript script(&connection);
-  script.SetSQL(text);
-  std::string_view lastStatement;
-  script.BeforeExecute = [&](std::string_view statement) {
-    steps = 0;
-    lastStatement = statement;
-  };
-  script.AfterExecute = [&](std::string_view statement, std::int64_t) {
-    FuzzCheck(statement == lastStatement, "AfterExecute");
-  };
-  script.OnError = [&](std::string_view statement, const std::string&) {
-    (void)statement;
-    return TErrorAction::eaContinue;
-  };
-  Refusable([&] { (void)script.Execute(); });
+  if (RunChecked(connection, text, TErrorAction::eaContinue, steps)) {
+    (void)RunChecked(connection, text, TErrorAction::eaAbort, steps);
+    (void)RunChecked(connection, text, TErrorAction::eaFail, steps);
+  }
 
   // The statements one by one as queries take them.
   std::string_view rest = view;
   for (int guard = 0; !rest.empty(); ++guard) {
     FuzzCheck(guard <= static_cast<int>(size), "PrepareNext makes no progress");
+    steps = 0;  // preparing may count steps too, and the last run may have used them up
     try {
       TPreparedPiece piece = PrepareNext(connection.Handle(), rest);
       if (!piece.Statement) break;
